The OPC client promises that a group's event handlers run on the main thread, although the server may call the sink from any thread. The tests that count events would not notice a broken promise: their handlers ignore the group they are given and never look at the thread they run on. Those tests should fail when an event arrives on the wrong thread or names the wrong group. Please also cover callbacks that start on another thread, which must wait for the event loop, and two subscribed groups that each get only their own completions.

The handlers in these tests are all of one shape: a lambda that leaves its `::kq::TOPCGroup&` parameter unnamed and adds one to a local counter. That proves that an event happened and how often. It says nothing about which thread delivered it or which group it was delivered for, and both are part of what the client promises to the windows and scripts that set such handlers.

The thread is the more important of the two. The sink's entry points may be called by the server from any thread. The sink is meant to keep only its pending list under a lock and to hand everything else to the main thread. Item values and handlers have no lock of their own, so a handler that runs on the server's thread is a data race in whatever code the user attached to it.

Take the ramp test as a first example. Suppose the sink called its handlers directly on the server's thread. With the present lambdas, `methods` still climbs to 3, the wait for `methods >= 3` still succeeds, and `procs` still equals `methods`. The race might show up under a thread checker, but the test itself reports success. With the thread compared inside the handler, the very first call records a failure that shows two different thread ids.

For the group argument, suppose a sink handed its handler some other group. A lambda with an unnamed parameter counts that call like any other, so `reads` still reaches 2 and the test is satisfied. Once the handler compares the address it receives with the group it was set on, the same call is reported as a mismatch, even though the count is right.

I want these two checks in one place, because they hold for each kind of event and do not depend on the scenario. A small fixture helper, `Counted`, takes the group and a counter and returns a `TOPCGroupHandler`. It notes the current thread id when it is created, which happens in the test body, and therefore on the thread that later runs the event loop through `WaitFor` and `Settle`.

An alternative is an object that attaches itself to all the events of a group at once. I decide against it. It would set data change handlers in tests that set none today, and those tests would then exercise a different configuration from the one they were written for. With a helper that only builds a handler, each test keeps exactly the setters it has, and the counters keep their names, so the checks that follow stay as they are.

Inside the handler I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return before the counter goes up, and the surrounding wait would then run until its timeout and add a second, misleading failure. With the non-fatal form the count still advances and the report names only the real fault. The helper stores the group as a pointer that it compares and never dereferences, so it adds no lifetime concern for the group.

The counter is captured by reference, as the present lambdas do with `[&]`. The helper is therefore no safer and no more dangerous than what it replaces if a callback came after the test body ended. I see no reason to introduce shared counters for that.

Checking the existing tests more strictly is not quite enough, because they depend on which thread the simulation server happens to use for each event. Data changes come from its own thread, but its asynchronous completions and cancels arrive on the main thread anyway. For those three events, a sink that forgot to hand the work over would pass even the stricter handlers. A test has to take the server's part and call the sink from a thread of its own.

That test subscribes a group with one `Static.Int4` item and waits until the first report makes `changes` 1. It then starts a `std::thread` that calls `OnDataChange` with the value 99, followed by `OnReadComplete`, `OnWriteComplete` and `OnCancelComplete`. Joining the thread does not run the event loop. At that point the item must therefore still have its earlier value, `changes` must still be 1, and the other three counters must add up to 0. A sink that called the handlers directly would already fail there.

After that the event loop runs, and all four events have to arrive, with the item now holding 99. For the read and the write I put entries with transaction ids 7 and 8 into the pending list first, so that the sink sees answers to requests it knows, and I expect the list to be empty at the end. The cancel uses id 9 without an entry, since the unsubscribing test probably relies on the same thing already: its cancel notices come after `CancelAll` has cleared the list.

Two details of that test are deliberately loose. I wait for `changes > 1` and not for exactly 2, because whether a completed read also counts as a data change is not something this test should settle. I also check the returned code only for `OnDataChange`, where S_OK for a change that was taken over is already established in the foreign handle test. The codes of the other three calls are left out rather than assumed.

The group argument deserves its own scenario too, because with a single group in a test there is hardly anything to confuse it with. Two groups on one server hold the same `Static.UInt2` item; one makes a read and the other a write. Each sink has one pending entry before the event loop runs. Afterwards the reader must have 1 read and 0 writes, the writer 0 reads and 1 write, and both pending lists must be empty. The `Settle` before the final counts gives a stray or doubled completion the chance to show itself.

Apart from the handlers, the existing tests keep their requests, waits and expected values, so no check becomes weaker. The only new dependency is the standard `<thread>` header, needed for the thread ids and for the thread that plays the server. I expect the stricter handlers to hold with the client as it stands, since its design already routes the work to the main thread; what changes is that a later slip in that routing no longer goes unseen.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "links/opc/opc_texts.h"
@@ -33,6 +34,19 @@
     // refused name raises out of this helper.
     TOPCGroup& NewGroup(const std::string& name, int type = kManual) {
         return *Server.Group(Server.AddGroup(name, true, 100, 0, 1033, 0, type));
+    }
+
+    // A handler that counts its calls in count. It also checks what holds for every event: the
+    // call comes on the thread that runs the test, whichever thread the server used, and it names
+    // the group that the handler was set on. The checks do not stop the count, so a wait for the
+    // event still ends when one of them fails.
+    static TOPCGroupHandler Counted(const TOPCGroup& group, int& count) {
+        const ::kq::TOPCGroup* const expected = &group;
+        return [expected, &count, mainThread = std::this_thread::get_id()](::kq::TOPCGroup& caller) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(&caller, expected);
+            ++count;
+        };
     }
 
     // The first argument is true for the browser's object, which puts its own connection type
@@ -244,8 +258,8 @@
     TOPCGroup& group = NewGroup("G");
     group.AddItem("Static.UInt2", true);
     int reads = 0, writes = 0;
-    group.SetReadCompleteMethod([&](::kq::TOPCGroup&) { ++reads; });
-    group.SetWriteCompleteMethod([&](::kq::TOPCGroup&) { ++writes; });
+    group.SetReadCompleteMethod(Counted(group, reads));
+    group.SetWriteCompleteMethod(Counted(group, writes));
     group.Subscribe();
     group.Item(0)->SetValue(TOPCValue::Number(513), nullptr);
     // Two writes and two reads, one of each through either form of the call, give the four pending
@@ -419,8 +433,8 @@
     TOPCGroup& group = NewGroup("G");
     group.AddItem("Static.Int4", true);
     int reads = 0, cancels = 0;
-    group.SetReadCompleteMethod([&](::kq::TOPCGroup&) { ++reads; });
-    group.SetCancelCompleteMethod([&](::kq::TOPCGroup&) { ++cancels; });
+    group.SetReadCompleteMethod(Counted(group, reads));
+    group.SetCancelCompleteMethod(Counted(group, cancels));
     group.Subscribe();
     // The requests stay pending because the event loop does not run between these calls.
     for (int i = 0; i < 5; ++i) group.AsyncRead2(nullptr, kSourceCache);
@@ -447,8 +461,8 @@
     int methods = 0, procs = 0;
     // A group has two places for a data change handler, and both are called for each change, which
     // is why the counts must agree.
-    group.SetDataChangeMethod([&](::kq::TOPCGroup&) { ++methods; });
-    group.SetDataChangeProc([&](::kq::TOPCGroup&) { ++procs; });
+    group.SetDataChangeMethod(Counted(group, methods));
+    group.SetDataChangeProc(Counted(group, procs));
     group.Subscribe();
     ASSERT_TRUE(WaitFor([&] { return methods >= 3; }));
     EXPECT_EQ(procs, methods);
@@ -471,11 +485,78 @@
     EXPECT_EQ(group.Item(ramp)->Fields().Value, locked);
 }
 
+// The simulation server completes requests on the main thread, but another server may call the sink
+// from any thread. Here a thread of the test's own takes the server's part for all four callbacks.
+TEST_F(OpcClientTest, CallbacksFromAnotherThreadWaitForTheEventLoop) {
+    TOPCGroup& group = NewGroup("G");
+    TOPCItem& item = *group.Item(group.AddItem("Static.Int4", true));
+    int changes = 0, reads = 0, writes = 0, cancels = 0;
+    group.SetDataChangeProc(Counted(group, changes));
+    group.SetReadCompleteMethod(Counted(group, reads));
+    group.SetWriteCompleteMethod(Counted(group, writes));
+    group.SetCancelCompleteMethod(Counted(group, cancels));
+    group.Subscribe();
+    // The server's own first report has to be through; the value does not change after it.
+    ASSERT_TRUE(WaitFor([&] { return changes == 1; }));
+    const TOPCValue kept = item.Fields().Value;
+    const std::int32_t handle = group.Fields().ClientHandle;
+    const TOPCItemState state{item.Fields().ClientHandle, TOPCValue::Number(99), 192, 1};
+    TOPCDataCallBack& sink = *group.Sink();
+    // The entries of the read and the write that the thread is about to answer.
+    sink.AddPending({1, 7, 70});
+    sink.AddPending({1, 8, 80});
+    HRESULT taken = E_FAIL;
+    std::thread server([&] {
+        taken = sink.OnDataChange(0, handle, {state}, {S_OK});
+        sink.OnReadComplete(7, handle, {state}, {S_OK});
+        sink.OnWriteComplete(8, handle, {state.ClientHandle}, {S_OK});
+        sink.OnCancelComplete(9, handle);
+    });
+    server.join();
+    EXPECT_EQ(taken, S_OK);
+    // The calls have returned, but the event loop has not run since, so nothing has happened yet.
+    EXPECT_EQ(item.Fields().Value, kept);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reads + writes + cancels, 0);
+    EXPECT_TRUE(WaitFor([&] { return changes > 1 && reads == 1 && writes == 1 && cancels == 1; }));
+    EXPECT_EQ(item.Fields().Value, TOPCValue::Number(99));
+    EXPECT_EQ(sink.PendingCount(), 0u);
+}
+
+// Two subscribed groups hold the same item, and each hears only of the request it made itself.
+TEST_F(OpcClientTest, CompletionsReachOnlyTheGroupThatAsked) {
+    TOPCGroup& reader = NewGroup("Reader");
+    TOPCGroup& writer = NewGroup("Writer");
+    int readerReads = 0, readerWrites = 0, writerReads = 0, writerWrites = 0;
+    reader.SetReadCompleteMethod(Counted(reader, readerReads));
+    reader.SetWriteCompleteMethod(Counted(reader, readerWrites));
+    writer.SetReadCompleteMethod(Counted(writer, writerReads));
+    writer.SetWriteCompleteMethod(Counted(writer, writerWrites));
+    for (TOPCGroup* group : {&reader, &writer}) {
+        group->AddItem("Static.UInt2", true);
+        group->Subscribe();
+    }
+    writer.Item(0)->SetValue(TOPCValue::Number(77), nullptr);
+    reader.AsyncRead2(nullptr, kSourceDevice);
+    writer.AsyncWrite2(nullptr);
+    EXPECT_EQ(reader.Sink()->PendingCount(), 1u);
+    EXPECT_EQ(writer.Sink()->PendingCount(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return readerReads == 1 && writerWrites == 1; }));
+    // Gives a stray or doubled completion the chance to show up in the counts.
+    Settle();
+    EXPECT_EQ(readerReads, 1);
+    EXPECT_EQ(readerWrites, 0);
+    EXPECT_EQ(writerReads, 0);
+    EXPECT_EQ(writerWrites, 1);
+    EXPECT_EQ(reader.Sink()->PendingCount(), 0u);
+    EXPECT_EQ(writer.Sink()->PendingCount(), 0u);
+}
+
 TEST_F(OpcClientTest, ADataChangeWithAForeignGroupHandleIsRefused) {
     TOPCGroup& group = NewGroup("G");
     group.AddItem("Static.Int4", true);
     int changes = 0;
-    group.SetDataChangeProc([&](::kq::TOPCGroup&) { ++changes; });
+    group.SetDataChangeProc(Counted(group, changes));
     group.Subscribe();
     // The first report after subscribing has to be counted before the test sends its own. The
     // value does not change afterwards, so the server adds no further calls.
